Copying from a document goes wrong while one of its header or footer texts is locked or being edited. `Assign` and `ReplaceHeaderFooter` then take the header or footer paragraphs of the source as if they were its body, so the real body is missing from the copy. `CopyHeaderFooterTo` and `SaveHeaderFooterToStream` release a text that the caller had locked, and they fail when a different text holds the document. These operations should copy the source's real body or the requested text whichever text the source is showing, and they should leave the caller's lock in place.

The cause is one assumption that several functions here share, namely that `FirstPar` is the start of the body. `SetLocked` points the document's first paragraph and cursor into the header or footer chain, and editing a text as a layer also makes the document show that chain. While either is in force, `from->FirstPar` in `Assign` and `source->FirstPar` in `ReplaceHeaderFooter` are the start of a header or footer text.

A small example shows the effect on `Assign`. The source has the body "Report text" and an all-pages header "Title", and the caller has locked the header. Today `AppendParagraphs(from->FirstPar, nullptr)` receives the "Title" chain, so the copy's body reads "Title" and "Report text" appears nowhere in it. Nothing raises, so the caller has no sign of the loss. The first paragraph's `EndAttr` is also taken from the header paragraph, because that line reads `from->FirstPar` as well.

`ReplaceHeaderFooter` has the same fault on its source side. With that same document as `source`, the replaced text becomes "Title" instead of "Report text". The source is passed as a whole document whose paragraphs the text takes over, and `LoadHeaderFooterFromStream` uses it that way with a freshly loaded document. I therefore read the argument as meaning the body. A caller who passes a source with a locked header will notice the difference.

The third case is `CopyHeaderFooterTo`, which `SaveHeaderFooterToStream` goes through. For a text that is not empty it always creates a `TLockedText`, whose comment says the document goes back to the body when the scope ends. If the caller had already locked that text, a call that only reads it ends the caller's lock. If another text holds the document, `SetLocked` raises, and by then the target has been cleared and has received the header settings but no paragraphs.

To find the body I need a source that works in every state. `TWPSpecialTextProperty` keeps the saved first paragraph in a private member, so I cannot read it from here. `ForEachChain` is public, however, and it visits the shown chain, the body while a header or footer is edited, and every header and footer text. The body is therefore the visited chain that is neither `FirstPar` nor the `First` of a special text. When there is no such chain, the document is showing its body, and `FirstPar` is the correct answer as before.

That rule goes into `BodyChain`, with `IsSpecialChain` doing the comparison against the header and footer texts. I prefer it to unlocking the source, copying and locking it again. `Assign` takes the source as const, and the existing comment says that the copy only reads it. Releasing the lock and taking it again would also probably move the caller's cursor and selection inside the header.

For `CopyHeaderFooterTo` I considered dropping the lock altogether, since `CopySpecialTexts` already appends from `text->First` without locking the source text. The lock also decides which layer the document shows, though, and the mapping of objects during the copy may depend on that. I therefore keep the lock wherever taking it disturbs nobody, so the ordinary path stays as it is. `CanLock` answers yes when no text is locked and either no text is edited or the edited one is the requested text. In the remaining cases the chain is read directly.

`TextChain` chooses the start of that chain. For a locked text it answers the document's `FirstPar`, since that is the pointer the document works with while the lock lasts. `text->First` may be behind it after the first paragraph has been deleted, although whether that can happen still has to be checked. For any other text it answers `First`. After `CopyHeaderFooterTo` has taken its own lock, `Locked()` is true, so the function passes `FirstPar` exactly as it does today.

Take a document with the header "Title" and the footer "Page" as the second example. With the footer locked, copying the header raises today and leaves the target without the header's paragraphs. Under the new lines `CanLock` is false because `LockedText()` is not null, the header's own chain is appended, and the target holds "Title" while the footer stays locked. With the header itself locked by the caller, the target also holds "Title", and the header is still locked when the call returns.

`CopySpecialTexts` should use `TextChain` as well, so that `Assign` treats a source's locked header the same way. In the first example the copy then has "Report text" as its body and "Title" as its header. The `TLockedText` in that function locks the new text of the receiving document, not a text of the source, so it stays. `ReplaceHeaderFooter` also keeps its lock, because appending into a text requires the document to be pointed at it.

The lookup is computed at a deliberate point in `ReplaceHeaderFooter`: after `FreeParagraphs`, which may hand the document back, and before the lock redirects `FirstPar`. In `Assign` the value is kept in a local variable, so the append and the later `EndAttr` line use the same paragraph. The cost is one visit to each chain's first paragraph with a scan of the header and footer texts, which is negligible beside the copying. `std::optional` holds the conditional lock and needs its own include.

Tests should lock a header of the source, call `Assign`, and check both the copied body and the copied header, then repeat this with the text edited as a layer. Another test should call `CopyHeaderFooterTo` with the requested text locked and assert that `Locked()` is still true afterwards, and again with a different text locked. `ReplaceHeaderFooter` needs a case whose source has a locked header. A body with floating objects deserves a check too, because how `AppendParagraphs` finds them while the source shows another layer is probably decided elsewhere.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "base/scoped_value.h"
 #include "richtext/model/special_text_property.h"
 #include "richtext/model/wprtf_text_io.h"
@@ -5,7 +7,8 @@
 namespace {
 
 // A header or footer text locked for the scope: the document's first paragraph and cursor point
-// into it, and back to the body when the scope ends, also on failure.
+// into it, and back to the body when the scope ends, also on failure. The end of the scope unlocks
+// the text whoever locked it, so a text that may be locked already asks CanLock first.
 class TLockedText {
  public:
   explicit TLockedText(TWPSpecialTextProperty& text) : Text_(text) { Text_.SetLocked(true); }
@@ -30,6 +33,40 @@
   TScopedValue<bool> Gauges_;
 };
 
+// Whether `text` can be locked for a read without taking the document from a caller: no text is
+// locked, and none but `text` itself is being edited.
+bool CanLock(const TWPRTFText& document, const TWPSpecialTextProperty& text) {
+  if (document.LockedText() != nullptr) return false;
+  const TWPSpecialTextProperty* edited = document.EditedText();
+  return edited == nullptr || edited == &text;
+}
+
+// The first paragraph of `text`, one of the document's header and footer texts. While the text is
+// locked the document's own first paragraph points into it and is the one kept up to date.
+TParagraph* TextChain(const TWPRTFText& document, const TWPSpecialTextProperty& text) {
+  return text.Locked() ? document.FirstPar : text.First;
+}
+
+// Whether `first` starts one of the document's header and footer texts.
+bool IsSpecialChain(const TWPRTFText& document, const TParagraph* first) {
+  for (int i = 0; i < document.SpecialTextCount(); ++i) {
+    if (document.GetSpecialTextByIndex(i)->First == first) return true;
+  }
+  return false;
+}
+
+// The first paragraph of the document's body. While a header or footer text holds the document, its
+// FirstPar lies in that text; the body is then the chain that is neither the shown one nor a header
+// or footer text's. Without such a chain the document shows its body.
+TParagraph* BodyChain(const TWPRTFText& document) {
+  TParagraph* body = nullptr;
+  document.ForEachChain([&](TParagraph* first) {
+    if (body != nullptr || first == nullptr || first == document.FirstPar) return;
+    if (!IsSpecialChain(document, first)) body = first;
+  });
+  return body != nullptr ? body : document.FirstPar;
+}
+
 }  // namespace
 
 void TWPRTFTextIo::CopyHeaderFooterTo(std::uint8_t range, std::uint8_t kind, TWPRTFTextIo& target) {
@@ -38,8 +75,10 @@
   TWPSpecialTextProperty* text = FindSpecialText(range, kind);
   if (text != nullptr && !text->IsEmpty()) {
     TCopyScope copy(target, this);
-    TLockedText lock(*text);
-    target.AppendParagraphs(FirstPar, nullptr);
+    // A document that a text holds already stays with it: the chain alone is read then.
+    std::optional<TLockedText> lock;
+    if (CanLock(*this, *text)) lock.emplace(*text);
+    target.AppendParagraphs(TextChain(*this, *text), nullptr);
     target.Cursor = {target.FirstPar, target.FirstPar->FirstLine, 0};
   }
   target.Reformat(1);
@@ -52,8 +91,11 @@
   text->FreeParagraphs();
   if (source != nullptr) {
     TCopyScope copy(*this, source);
+    // The source gives its body, whichever of its texts it shows. Looked up before the lock
+    // redirects this document.
+    TParagraph* body = BodyChain(*source);
     TLockedText lock(*text);
-    AppendParagraphs(source->FirstPar, nullptr);
+    AppendParagraphs(body, nullptr);
   } else {
     delete text;
   }
@@ -95,13 +137,16 @@
     // steps and a text brought back later name them by key.
     NumberStyles.Assign(from->NumberStyles);
     Header.SortTabs();
-    AppendParagraphs(from->FirstPar, nullptr);
+    // A source that shows a header or footer text still gives its body as the body.
+    const TWPRTFText& shown = *from;
+    TParagraph* body = BodyChain(shown);
+    AppendParagraphs(body, nullptr);
     if ((options & loIgnoreHeaderFooter) == 0) CopySpecialTexts(*from);
     TParagraph* last = FirstPar;
     while (last->Next != nullptr) last = last->Next;
     TLine* line = LastLine(last);
     Cursor = {last, line, line->Length};
-    FirstPar->EndAttr = from->FirstPar->EndAttr;
+    FirstPar->EndAttr = body->EndAttr;
     CalcPageOffset();
     Reformat(1);
   }
@@ -118,6 +163,6 @@
     copy->Kind = text->Kind;
     copy->Range = text->Range;
     TLockedText lock(*copy);
-    AppendParagraphs(text->First, nullptr);
+    AppendParagraphs(TextChain(from, *text), nullptr);
   }
 }
